Several checks in the relay client tests do not catch a poll that goes out too soon. After a good answer, and after an empty answer that came at once, a client that polled again without waiting the full second would still pass. A failure that the simulated HTTP layer did not accept goes unnoticed when it is injected, and no test restarts the client while a retry is still waiting. Please make these tests hold the client to its exact delays, including which answers cause one, so that a regression towards hammering the relay shows up.

These tests exist to pin down when the client polls again, and the virtual clock lets them do that to the millisecond. The loop over the failure kinds does it properly: it advances to one millisecond short of the expected delay, checks that no new poll went out, adds the last millisecond and checks that exactly one did. The other places that check a delay do not follow that pattern, and there the tests promise more than they verify.

The clearest case is the end of the backoff test. After the good answer it fails the poll, calls `loop_.advance(1000)` and expects `before + 1` polls. That proves only that the retry came within 1000 ms. Suppose `before` is 9 and the client has a bug that makes it retry at once after a success. The tenth poll goes out at the start of the advance and stays open, because every poll waits for the test to answer it. At the end `polls()` is 10, which is the expected value, so the check passes.

The test for an empty answer that came at once has the same hole. It sees one poll right after the answer, advances 1000 ms and sees two. A client that waits one millisecond instead of a second satisfies both checks, although it would poll a relay that does not hold requests almost in the tight loop that the comment there warns about. With a stop at 999 ms, such a client has two polls where one is expected, and the test fails.

I want one helper in the fixture for this pattern instead of a second and third copy of it. `expectPollAfter` takes the delay and the number of polls sent before the event that causes the wait. I pass that number in on purpose. `answerLast` already runs what is due now, so a poll that wrongly went out at once would already be included in a count taken inside the helper, and the failure would then be reported as a late poll when it was really an early one.

The obvious alternative is to ask the loop for the due time of its next task and compare that with the expected delay. That would tie the tests to how the client schedules its work, and any unrelated task on the loop would disturb them. Counting the requests that reach the HTTP layer checks what the relay would actually experience, and the file already works that way.

The list of failures has a quieter weakness. `fail`, `answer` and `answerJson` each return false when the request is not pending, but the lambdas return nothing and the loop cannot tell. If an injection missed, the first symptom would be a complaint that the retry did not come in time, which points at the client instead of at the test. If the lambdas return that result, the loop can assert it before it looks at any timing.

The comment above that list says that every kind of failure counts alike, but the only count check is the total of 7 after the loop. A kind that counted twice and another that did not count at all would still add up to 7, and while the delay checks would probably object, they would not name the cause. Running the due tasks with `advance(0)` and comparing `failures()` with `i + 1` in each round makes the comment true for each entry. This does not shift the delays, because `advance(0)` leaves the clock where it is.

For the reset after a success, a single delay of 1000 ms says that the first wait is short again, but not that the doubling starts over from there. I fail two polls in a row and expect 1000 ms and then 2000 ms. A client that reset its first delay but jumped back to the bound of 30000 on the second failure would get past a check of the first delay alone, and the second round catches it.

The wait after an early empty answer should behave differently from the failure backoff, and a single answer cannot show that. The client's contract says that such an answer makes the next poll wait for the first backoff delay, with no mention of growth. So I give three empty answers in a row and expect 1000 ms after each, with `failures()` at 0 every time. If the client reused the doubling here, the second wait would be 2000 ms and the check at 1000 ms would fail.

The boundary deserves a check too. The default for `earliestEmptyMs` is 1000, and the options describe it as the time that an empty answer must come back sooner than. An answer held for 999 ms is therefore still too soon and has to cause the wait, so I use 999 as the last of the three values. An answer held for exactly 1000 ms is not sooner, and the next poll should go out at once. I put that half in its own test, because it states the opposite outcome.

That same test should also cover an answer that arrives after 10 ms but carries a message. The rule concerns empty answers only, and delaying after a real message would hold back the notifications behind it. So I expect the event to be delivered, the next poll to be sent without any advance of the clock and its cursor to be at 1. Together the two tests describe which answers cause a wait and which do not.

In the stop test, the check that no retry runs after `stop` never establishes that a retry was waiting. If the failure had been lost, the two polls after 60000 ms would look the same. Asserting that `fail` was accepted, and that `failures()` is 1 with two polls sent at that moment, shows that the failure was handled and nothing was retried at once. It also confirms that the poll cancelled by the first `stop` is not counted as a failure.

There is also an order of events that this test does not reach. It lets 60000 ms pass while the client is stopped, so a leftover retry that merely checks whether the client is running would do nothing and go unnoticed. If the client is stopped 500 ms into the delay and started again straight away, that leftover would find it running 500 ms later and send a second poll beside the new one. The count would be 3 instead of 2. I add this as its own test and also check that the new poll is still pending at the end.

None of this asks for different behaviour from the client. Each expectation follows from its documented contract: stopping cancels the pending poll and the pending retry, completions from before a stop are ignored, and an early empty answer waits for the first backoff delay. The checks that exist today stay at least as strict, with only the wording of the two timing messages changing, because the helper also covers waits that do not follow a failure.

@@ -68,6 +68,17 @@
     return answerLast(200, body);
   }
 
+  // Checks that exactly one poll goes out, `ms` from now. `before` is the number of polls sent
+  // before the answer or failure that caused the wait, so that a poll sent at once counts as early.
+  void expectPollAfter(port::Millis ms, int before) {
+    // Stops one millisecond short of the delay and then adds it, so a poll is caught whether it
+    // comes too early or too late.
+    loop_.advance(ms - 1);
+    EXPECT_EQ(polls(), before) << "polled too early";
+    loop_.advance(1);
+    EXPECT_EQ(polls(), before + 1) << "not polled in time";
+  }
+
   sim::SimLoop loop_{sim::SimLoop::Mode::Virtual, 1.8e9};
   sim::SimHttp http_{loop_};
   std::vector<port::PushEvent> events_;
@@ -126,19 +137,21 @@
   loop_.advance(0);
 
   // Every kind of failure counts alike.
-  const std::vector<std::function<void()>> failures = {
-      [&] { http_.fail(lastPoll().id, "no connection"); },
-      [&] { http_.answerJson(lastPoll().id, 500, {{"error", "boom"}}); },
+  const std::vector<std::function<bool()>> failures = {
+      [&] { return http_.fail(lastPoll().id, "no connection"); },
+      [&] { return http_.answerJson(lastPoll().id, 500, {{"error", "boom"}}); },
       [&] {
         port::HttpResponse page;
         page.status = 200;
         page.body = "<html>";
-        http_.answer(lastPoll().id, page);
+        return http_.answer(lastPoll().id, page);
       },
-      [&] { http_.answerJson(lastPoll().id, 200, {{"messages", json::array()}}); },  // no next
-      [&] { http_.answerJson(lastPoll().id, 404, answer(3)); },
-      [&] { http_.fail(lastPoll().id, "timeout"); },
-      [&] { http_.fail(lastPoll().id, "timeout"); },
+      [&] {  // no next
+        return http_.answerJson(lastPoll().id, 200, {{"messages", json::array()}});
+      },
+      [&] { return http_.answerJson(lastPoll().id, 404, answer(3)); },
+      [&] { return http_.fail(lastPoll().id, "timeout"); },
+      [&] { return http_.fail(lastPoll().id, "timeout"); },
   };
   // The delay doubles from 1000 ms; after 16000 it would be 32000, so the bound of 30000 applies
   // and then stays.
@@ -146,13 +159,10 @@
   for (std::size_t i = 0; i < failures.size(); ++i) {
     SCOPED_TRACE("failure " + std::to_string(i + 1));
     const int before = polls();
-    failures[i]();
-    // Stops one millisecond short of the delay and then adds it, so a retry is caught whether it
-    // comes too early or too late.
-    loop_.advance(expectedDelays[i] - 1);
-    EXPECT_EQ(polls(), before) << "retried too early";
-    loop_.advance(1);
-    EXPECT_EQ(polls(), before + 1) << "not retried in time";
+    ASSERT_TRUE(failures[i]()) << "there was no open poll to fail";
+    loop_.advance(0);
+    EXPECT_EQ(client_->failures(), static_cast<int>(i + 1));
+    expectPollAfter(expectedDelays[i], before);
   }
   EXPECT_EQ(client_->failures(), 7);
   EXPECT_TRUE(events_.empty());
@@ -160,11 +170,14 @@
   ASSERT_TRUE(answerLastAfter(5000, answer(2, json::array({message(2, "newjob")}))));
   EXPECT_EQ(client_->failures(), 0);
   EXPECT_EQ(events_.size(), 1u);
-  const int before = polls();
-  // After the good answer the delay starts at 1000 ms again instead of staying at 30000.
-  http_.fail(lastPoll().id, "no connection");
-  loop_.advance(1000);
-  EXPECT_EQ(polls(), before + 1);
+  // After the good answer the delay starts at 1000 ms again instead of staying at 30000, and
+  // doubles from there.
+  for (const port::Millis delay : {1000, 2000}) {
+    SCOPED_TRACE("delay after the good answer " + std::to_string(delay));
+    const int before = polls();
+    ASSERT_TRUE(http_.fail(lastPoll().id, "no connection"));
+    expectPollAfter(delay, before);
+  }
 }
 
 TEST_F(RelayClientTest, AnEmptyAnswerThatCameAtOnceWaitsBeforeThePollAfter) {
@@ -172,10 +185,28 @@
   loop_.advance(0);
   // A relay that answers empty after 10 ms would otherwise be polled in a tight loop. The next
   // poll waits a second, yet this does not count as a failure.
-  ASSERT_TRUE(answerLastAfter(10, answer(0)));
-  EXPECT_EQ(polls(), 1);
-  loop_.advance(1000);
+  // The wait also stays the same however many such answers come in a row. An answer held for
+  // 999 ms is still one millisecond too soon.
+  for (const port::Millis held : {10, 10, 999}) {
+    SCOPED_TRACE("empty answer after " + std::to_string(held));
+    const int before = polls();
+    ASSERT_TRUE(answerLastAfter(held, answer(0)));
+    expectPollAfter(1000, before);
+    EXPECT_EQ(client_->failures(), 0);
+  }
+}
+
+TEST_F(RelayClientTest, AHeldEmptyAnswerOrAQuickMessageIsFollowedByAPollAtOnce) {
+  client_->start();
+  loop_.advance(0);
+  // Held for the full second, an empty answer no longer counts as too soon.
+  ASSERT_TRUE(answerLastAfter(1000, answer(0)));
   EXPECT_EQ(polls(), 2);
+  // An answer with a message may come as fast as it likes.
+  ASSERT_TRUE(answerLastAfter(10, answer(1, json::array({message(1, "newjob")}))));
+  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(polls(), 3);
+  EXPECT_NE(lastPoll().request.url.find("since=1&"), std::string::npos);
   EXPECT_EQ(client_->failures(), 0);
 }
 
@@ -190,8 +221,12 @@
 
   client_->start(5);
   loop_.advance(0);
-  http_.fail(lastPoll().id, "no connection");
-  loop_.advance(0);
+  ASSERT_TRUE(http_.fail(lastPoll().id, "no connection"));
+  loop_.advance(0);
+  // The failure has been handled and not retried yet, so there is a retry for stop to cancel. The
+  // poll cancelled above does not count as a failure.
+  EXPECT_EQ(client_->failures(), 1);
+  EXPECT_EQ(polls(), 2);
   client_->stop();
   // Twice the longest retry delay, so a retry left behind would have run by now. The two polls are
   // those of the two starts.
@@ -202,6 +237,24 @@
   loop_.advance(0);
   EXPECT_EQ(polls(), 3);
   EXPECT_NE(lastPoll().request.url.find("since=5&"), std::string::npos);
+}
+
+TEST_F(RelayClientTest, StartingAgainBeforeTheRetryWasDueLeavesASinglePoll) {
+  client_->start();
+  loop_.advance(0);
+  ASSERT_TRUE(http_.fail(lastPoll().id, "no connection"));
+  // Halfway through the delay of 1000 ms, so the old retry would fall due while the client runs
+  // again.
+  loop_.advance(500);
+  client_->stop();
+  client_->start(5);
+  loop_.advance(0);
+  ASSERT_EQ(polls(), 2);
+  const auto id = lastPoll().id;
+  // The new poll stays open, so another request could only come from the old retry.
+  loop_.advance(60000);
+  EXPECT_EQ(polls(), 2) << "the old retry polled beside the new start";
+  EXPECT_EQ(http_.request(id)->state, State::Pending);
 }
 
 TEST_F(RelayClientTest, DestroyingCancelsThePollAndNothingArrivesAfter) {
